The list context menu tests carry their own copies of things the shared test support already provides. The `ListMenus` fixture repeats the steps that show the window and wait for it to become active, the keyboard test spells out how a key reaches the window, and two fixture functions only rename shared helpers. A change to how tests show a window or send it keys would have to be made here as well. Have these tests rely on the shared support for all of this, with every existing check and key press kept as it is.

`ListMenus` derives from `LoopbackWindowTest`, and its `SetUp` calls the base and then does three things by hand: `form->show()`, `form->activateWindow()` and an assertion on `QTest::qWaitForWindowActive(form.get())`. The support code has a second fixture, `ShownLoopbackWindowTest`, whose `SetUp` consists of the same base call followed by the same three statements. So the copy here gives these tests nothing of their own. It is only a second place that has to follow if the way a window is shown ever changes.

The same fixture also offers `press(key, modifiers)`, which sends a key through `QTest::keyClick` to `form->windowHandle()`. The keyboard test writes that call out twice, once for the Menu key and once for Shift+F10. To do so, it passes the form into every `open` function of its table, although the context menu event row ignores that parameter.

The third kind of repetition is in the fixture's helpers. `openMenu()` returns `open_menu()` and `items(menu)` returns `menu_items(menu)`, with nothing added. Meanwhile `choose`, which comes from the same support header, is called directly. A reader therefore meets two names for one helper and has to check that they mean the same thing.

The obvious solution is to derive from `ShownLoopbackWindowTest` and drop the copies. I could instead keep the present base and add a local function that sends keys, but that would be one more copy of something that exists. Moving code into the support headers is not needed either, because everything required is already there. The change of base is safe for the rest of the fixture, since `ShownLoopbackWindowTest` itself derives from `LoopbackWindowTest` and adds only its `SetUp` and `press`. Members such as `form`, `player`, `server` and `dialogs` are still inherited.

One detail of `SetUp` needs care. Today a window that never becomes active fails an assertion inside `ListMenus::SetUp` itself, which returns at once, before the lists are filled. Once that assertion lives in the base fixture, it returns only from the base's `SetUp`, and the derived one would carry on. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the base still stops the set-up at the same point. The only visible difference is that such a failure is reported with one extra message from the wrapper. The order of the steps is unchanged too: the fresh dialogs and the cleared request log still come before the base call.

`TearDown` still closes an open popup first and then hands over to the base. I name the new direct base there, so that both overrides refer to the same class. `ShownLoopbackWindowTest` does not override `TearDown`, so the call reaches the function it reaches today, which resets the form.

In the keyboard table, `open` now takes only the list box. The two key rows capture `this` and call `press`, while the event row keeps its body and merely loses the unused form parameter. Capturing `this` is sound, because the table is local to the test body and its functions run only inside the loop that follows. The form is the same object that was passed in before, since this test does not replace its window between rows.

Take the Shift+F10 row with line 2 selected. At present it calls `QTest::keyClick(f.windowHandle(), Qt::Key_F10, Qt::ShiftModifier)`, where `f` is `*form`. Afterwards, `press(Qt::Key_F10, Qt::ShiftModifier)` makes the same call with the same window, key and modifier. The Menu key row gives no modifier today, and the default of `press` is `Qt::NoModifier`, so it also sends what it sent before. With the selection at -1, the test still expects `open_menu()` to return `nullptr`, and with line 2 selected it still requires a menu that is not null.

I keep `rightPress`, although it is also a single line. It supplies the fixture's own form to `right_press`, so its callers are spared an argument, whereas `openMenu` and `items` save nothing. Their callers switch to `open_menu()` and `menu_items()`, and the expected values beside them are left alone. For a menu on the directory list, for example, the comparison is still between the accessible item names and the expected `Load`.

After this, nothing in the file uses the `QTest` namespace directly, so its include goes as well; the support headers that need it include it themselves. No new test is called for, because the behaviour of the program is not touched and the existing cases already exercise each replaced piece. What matters is that each expectation stays in place with the same values, and that a window that fails to activate still prevents the lists from being filled.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
-#include <QTest>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -34,16 +33,13 @@
                  {{Results, "results"}, {Playlist, "playlist"}, {Directory, "directory"}, {Stations, "stations"}});
 }
 
-class ListMenus : public LoopbackWindowTest {
+class ListMenus : public ShownLoopbackWindowTest {
  protected:
   void SetUp() override {
     // Each case of a table starts afresh: its own dialogs and no request seen.
     dialogs = std::make_shared<ScriptedDialogs>();
     server.clearRequests();
-    LoopbackWindowTest::SetUp();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShownLoopbackWindowTest::SetUp());
 
     form->result_urls = {server.url(QStringLiteral("/songs/a.mp3")), server.url(QStringLiteral("/songs/b.mp3")),
                          server.url(QStringLiteral("/songs/c.mp3"))};
@@ -71,7 +67,7 @@
   }
   void TearDown() override {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    LoopbackWindowTest::TearDown();
+    ShownLoopbackWindowTest::TearDown();
   }
 
   // Shows the list's view and gives the list.
@@ -95,8 +91,6 @@
   }
 
   QMenu* rightPress(PaintedListBox* box, int row) { return right_press(*form, box, row); }
-  static QMenu* openMenu() { return open_menu(); }
-  static QStringList items(QMenu* menu) { return menu_items(menu); }
 
   QStringList plays() const { return player->calls.filter(QStringLiteral("setURL")); }
 };
@@ -118,7 +112,7 @@
     SCOPED_TRACE(list_name(c.list));
     QMenu* menu = rightPress(show(c.list), 0);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(items(menu), c.items);
+    EXPECT_EQ(menu_items(menu), c.items);
     menu->close();
   }
 }
@@ -306,7 +300,7 @@
     EXPECT_TRUE(player->calls.isEmpty());
     EXPECT_EQ(box->selectedIndex(), c.row);
     ASSERT_TRUE(choose(menu, c.item));
-    EXPECT_FALSE(openMenu());
+    EXPECT_FALSE(open_menu());
     c.check(*form, *player, *dialogs, server);
   }
 }
@@ -341,7 +335,7 @@
     EXPECT_EQ(choose(menu, QStringLiteral("Copy address")), !expected.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     EXPECT_TRUE(server.requests().isEmpty());
-    if (QMenu* open = openMenu()) open->close();
+    if (QMenu* open = open_menu()) open->close();
     if (expected.isEmpty()) continue;
     dialogs->answers = {QString("Kept")};
     ASSERT_TRUE(choose(rightPress(show(List::Stations), 1), QStringLiteral("Add to playlist")));
@@ -354,14 +348,13 @@
 TEST_F(ListMenus, TheKeyboardOpensTheSelectedLinesMenu) {
   struct Case {
     const char* what;
-    std::function<void(TForm1&, PaintedListBox*)> open;
+    std::function<void(PaintedListBox*)> open;
   };
   const QList<Case> cases = {
-      {"Menu key", [](TForm1& f, PaintedListBox*) { QTest::keyClick(f.windowHandle(), Qt::Key_Menu); }},
-      {"Shift+F10",
-       [](TForm1& f, PaintedListBox*) { QTest::keyClick(f.windowHandle(), Qt::Key_F10, Qt::ShiftModifier); }},
+      {"Menu key", [this](PaintedListBox*) { press(Qt::Key_Menu); }},
+      {"Shift+F10", [this](PaintedListBox*) { press(Qt::Key_F10, Qt::ShiftModifier); }},
       {"context menu event",
-       [](TForm1&, PaintedListBox* box) {
+       [](PaintedListBox* box) {
          QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), box->mapToGlobal(QPoint(1, 1)));
          QApplication::sendEvent(box, &event);
        }},
@@ -371,12 +364,12 @@
     PaintedListBox* box = show(List::Playlist);
     box->setFocus();
     box->selectIndex(-1);
-    c.open(*form, box);
-    EXPECT_EQ(openMenu(), nullptr);
+    c.open(box);
+    EXPECT_EQ(open_menu(), nullptr);
 
     box->selectIndex(2);
-    c.open(*form, box);
-    QMenu* menu = openMenu();
+    c.open(box);
+    QMenu* menu = open_menu();
     ASSERT_NE(menu, nullptr);
     // Only one menu, for line 2: its Move down is off, and Rename renames "Three".
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -435,7 +428,7 @@
   menu = rightPress(box, 1);
   ASSERT_NE(menu, nullptr);
   heard = menu->actions().last()->menu();
-  EXPECT_EQ(items(heard), QStringList({"AC&DC - T.N.T.", "Abba - Waterloo", "Blur - Song 2"}));
+  EXPECT_EQ(menu_items(heard), QStringList({"AC&DC - T.N.T.", "Abba - Waterloo", "Blur - Song 2"}));
   dialogs->answers = {QString("Abba Waterloo")};
   ASSERT_TRUE(choose(heard, QStringLiteral("Abba - Waterloo")));
   ASSERT_EQ(dialogs->questions.size(), 1u);
